When parseAnimData rejects a record, its error is hard to trace back to the text. It gives at best a field number counted from the start of the table, although people read the table by line. Within one frame, a later fault can also overwrite the first one. We want every record error to start with the line of the fault, and to name the line its record starts on when that differs. A non-numeric field should be shown, shortened if long, and the first fault should be the one reported. Existing wording, accepted input and the missing-header message stay as they are.

parseAnimData reports a fault through the error string, and that string says little about where to look. For a field that is not a number, it gives i + 1, which is the position of the field in the whole table. For a record cut short, it gives only the name of the value that is missing. For a bad frame count, it gives the animation number and the count. None of these three messages tells the reader which line to open.

The cause is that splitFields throws the information away. It recognises CR LF, LF and a lone CR as line ends, but it treats them only as separators and returns bare string_views. By the time next finds a bad field, nothing connects that field to a line. The line therefore has to be recorded while the text is being split, because that is the only pass that sees the line ends.

I considered working out the line afterwards, by taking the offset of the bad string_view in the text and counting the line ends before it. That would need a second copy of the rule that CR LF counts once, and the two copies could drift apart. A small struct that holds the field's text and its line keeps the rule in one place. It costs one int per field, which is negligible for a table of this kind.

The line of the bad field is not always enough. Fields are consumed with a single cursor, and a line end does not close a record, so a record that lacks a value goes on to take one from the following line. The fault then surfaces later than the mistake. When the two lines differ, the message should also name the line on which the record starts. When they are the same, repeating the number would only be noise.

Rejecting any record that crosses a line end would also make faults surface early, but it would change which input is accepted. The comment on splitFields says that it splits the way the game reads, so this parser should not become stricter than that. I keep the acceptance rules and improve only the explanation.

There is a second weakness in next. Each call that fails assigns error, whether or not an earlier call has already failed. The corners of a frame are read by consecutive calls, so a fault in x1 can be replaced by one in a later corner. A precise line number is of little use if it belongs to a consequence of the real mistake. I therefore let next return nothing at once after the first fault, which leaves the first message in place. It needs a local flag, because the caller may pass in an error string that already holds text from an earlier call.

Take the header KESTREL ANIMATION TABLE, then 70,0,500,32 on line 2, then a blank line 3, then 71,0,500,32,32 on line 4. The height is missing on line 2, so the empty field from line 3 is read as the height. Today the error is "field 6 (height) is not a number", which sends the reader off to count commas. With the new code it is "line 3: field 6 (height) is not a number: ''; its record starts on line 2". Both the place where parsing stops and the record that is really incomplete are then named.

For the overwritten message, take the header and a single record 70,1,1O, where the last character is the letter O. Today x1 is rejected as field 4, but the calls for the other three corners then run out of fields, and the caller receives "record cut short before its frame y2". With the new code the caller receives "line 2: field 4 (frame x1) is not a number: '1O'". Showing the rejected text matters here, because a letter O in place of a zero is easy to miss when only the position is given.

A rejected field can be long, for instance when a line of prose without commas stands where a number belongs. I limit the quoted part to 20 characters and put three dots after the closing quote when something is left out. An empty field appears as two quotes with nothing between them, which is exactly the blank-line case above. A field of exactly 20 characters is shown whole, without dots.

A record that is cut short has no field at which to point, so I use the line of the last field that remains. Empty fields at the very end are dropped before any record is read, so trailing blank lines do not push that number past the last real content. The list cannot be empty at that point, because the function has already returned with "no header field" in that case. That message keeps its text, since there is no record to locate. For the frame count, the cursor has already moved on, so the line comes from the field just before it.

The present wording stays intact inside the new messages: the line goes in front, and the rejected text and the start of the record go behind. A check that looks for a part of the old text therefore still finds it, while one that compares the whole string would not. The tests I know of check that parseAnimData returns no value for malformed text and that formatted records parse back, and neither depends on the wording. Whether another test compares the complete message still has to be checked. The main program calls formatAnimData, which I leave alone.

Tests should pin down both examples with their full messages, and also a bad frame count on a line other than the second. The same malformed table should be tried with CR LF, LF and lone CR line ends, and each variant should give the same line number. One case should use a field of 20 characters and another a field of 21, to fix the point at which the text is shortened. Another should pass an error string that is already filled, to show that its old content is replaced. Finally, a valid record spread over two lines should still parse, because only the messages are meant to change.

@@ -3,7 +3,8 @@
  * splitFields cuts the text into fields by the game's rule, toInt reads one field as a whole
  * number, and parseAnimData walks the fields in record order with a single cursor. As a result,
  * formatAnimData's output parses back to equal records as long as each record has at most
- * kMaxFrames frames.
+ * kMaxFrames frames. Each field keeps the number of the line it stands on, so a fault in a record
+ * is reported by line.
  */
 #include "anim_format.h"
 
@@ -14,10 +15,29 @@
 namespace assets {
 namespace {
 
-// Splits text into fields the way the game reads them.
-std::vector<std::string_view> splitFields(std::string_view text) {
-  std::vector<std::string_view> fields;
+// One field and the line of the text it stands on, counted from 1.
+struct Field {
+  std::string_view text;
+  int line = 1;
+};
+
+// The most characters of a rejected field that an error message shows.
+constexpr std::size_t kMaxQuoted = 20;
+
+// Puts a rejected field in quotes for an error message. A line of prose without commas is a single
+// field, so a long one is cut after kMaxQuoted characters and marked with dots behind the quote.
+std::string quoteField(std::string_view field) {
+  std::string quoted = "'";
+  quoted += field.substr(0, kMaxQuoted);
+  quoted += field.size() > kMaxQuoted ? "'..." : "'";
+  return quoted;
+}
+
+// Splits text into fields the way the game reads them, and notes the line of each.
+std::vector<Field> splitFields(std::string_view text) {
+  std::vector<Field> fields;
   std::size_t i = 0;
+  int line = 1;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     // Only the field's start is moved past blanks; blanks inside it are kept, so the header line
@@ -25,7 +45,7 @@
     const std::size_t start = i;
     while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') ++i;
     // An empty line yields one empty field: "H\r\n\r\n" gives "H" and then "".
-    fields.push_back(text.substr(start, i - start));
+    fields.push_back({text.substr(start, i - start), line});
     if (i >= text.size()) break;
     if (text[i] == ',') {
       ++i;
@@ -33,6 +53,7 @@
       continue;
     }
     // A line end: CR LF, LF or a lone CR counts once.
+    ++line;
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     ++i;
   }
@@ -70,27 +91,45 @@
 }
 
 std::optional<std::vector<AnimRecord>> parseAnimData(std::string_view text, std::string& error) {
-  std::vector<std::string_view> fields = splitFields(text);
+  std::vector<Field> fields = splitFields(text);
   // A final line end leaves no empty field behind; blank trailing lines are
   // tolerated by dropping empty fields at the very end.
-  while (!fields.empty() && fields.back().empty()) fields.pop_back();
+  while (!fields.empty() && fields.back().text.empty()) fields.pop_back();
   if (fields.empty()) {
     error = "no header field";
     return std::nullopt;
   }
   std::vector<AnimRecord> records;
   std::size_t i = 1;
+  int recordLine = 1;
+  bool failed = false;
+  // Writes the error message for a fault on the given line. A record that lacks a field takes one
+  // from the next line, so the fault can surface after the line the record starts on; the message
+  // then names both lines.
+  auto fail = [&](int line, const std::string& what) {
+    failed = true;
+    error = "line " + std::to_string(line) + ": " + what;
+    if (recordLine != line) error += "; its record starts on line " + std::to_string(recordLine);
+  };
   auto next = [&](const char* what) -> std::optional<int> {
+    // After the first fault nothing more is read, so a later one cannot replace its message.
+    if (failed) return std::nullopt;
     if (i >= fields.size()) {
-      error = std::string("record cut short before its ") + what;
+      // There is no field to point at, so the line of the last one present is given.
+      fail(fields.back().line, std::string("record cut short before its ") + what);
       return std::nullopt;
     }
-    const std::optional<int> v = toInt(fields[i]);
-    if (!v) error = std::string("field ") + std::to_string(i + 1) + " (" + what + ") is not a number";
+    const Field& field = fields[i];
+    const std::optional<int> v = toInt(field.text);
+    if (!v) {
+      fail(field.line,
+           "field " + std::to_string(i + 1) + " (" + what + ") is not a number: " + quoteField(field.text));
+    }
     ++i;
     return v;
   };
   while (i < fields.size()) {
+    recordLine = fields[i].line;
     AnimRecord r;
     const auto code = next("animation number");
     if (!code) return std::nullopt;
@@ -99,11 +138,14 @@
     // The count is checked before any frame is read, so a bad count cannot drive the loop. Zero
     // frames passes here and is left to checkRecords.
     if (*count < 0 || *count > kMaxFrames) {
-      error = "animation " + std::to_string(*code) + " has " + std::to_string(*count) + " frames (0 to 7 allowed)";
+      // The cursor is already past the count, so the count's own line is that of the field before.
+      fail(fields[i - 1].line,
+           "animation " + std::to_string(*code) + " has " + std::to_string(*count) + " frames (0 to 7 allowed)");
       return std::nullopt;
     }
     r.code = *code;
     for (int f = 0; f < *count; ++f) {
+      // All four corners are read before any is checked; error still names the first bad one.
       const auto x1 = next("frame x1");
       const auto y1 = next("frame y1");
       const auto x2 = next("frame x2");
